The GNOME shortcut tests can only make GSettings refuse every write or none. Adding a shortcut takes several writes, so nothing checks that GNOME's list stays as it was when a later write is refused, or that the person can click again afterwards. That matters, because a half-written entry in the list would be a broken shortcut in the person's own settings. Please cover a refusal at each write of an addition. Also cover reading the list and a new entry back, a list that is no array, a trigger the person bound themselves, and a hotkey that is changed or cleared later.

The fake GSettings has one failure switch, `failWrites`. While it is true, the setter counts the attempt, returns false and stores nothing. While it is false, every write succeeds. A test can therefore model a GSettings that accepts everything or one that accepts nothing, but not one that stops accepting writes halfway through an addition.

Adding a custom shortcut is not a single write. The entry has a name, a command and a binding, and its path has to go into the `custom-keybindings` list as well. The setter stores one value per call, so a complete addition needs at least four calls. The declaration of `addCustomKeybinding` promises that nothing is listed when a write fails, and that the path is appended after the entry is written. With `failWrites` set, the very first call is refused, so that promise is checked only in the case where it is easiest to keep.

A concrete run shows the gap. In `AFailedWriteListsNothing`, the list is `@as []`, `failWrites` is true and the person clicks. The first attempt raises `writes` to 1 and is refused, and the list still reads `@as []`. An implementation that wrote the list first and the entry's keys afterwards would pass this test too, because its list write would be refused like any other. In real use, the same implementation could leave a listed path with no command behind it.

I replace the switch with `failAfter`, an optional count of the attempts that succeed. The setter refuses when `failAfter` has a value and `writes` is greater than it. The attempt is still counted before this check, so a refused write shows up in `writes` as it does today. With `failAfter` at 3, attempts 1, 2 and 3 are stored and attempt 4 is refused, because 4 is greater than 3. With `failAfter` at 0, the first attempt is refused, which is what `failWrites = true` does now. The existing test moves to 0 and keeps its checks.

I considered keeping the Boolean and adding a second field for the count, but two fields would allow contradictory combinations, and each test would have to say which one wins. Another option is to refuse writes by key name, for example only the list's key. That would tie the tests to particular keys and would miss a refusal in the middle of the entry. A count covers each position without the test knowing the order in which the keys are written.

The comparison uses the running total in `writes`, so the limit counts from the fake's creation, and the comment on the field says so. What `addEntry` puts into the map directly does not go through the setter, so preparing the person's own entries uses up none of the accepted attempts. The comment on `access()` names the old field and has to name the new one.

The partway test first makes a complete addition on one fake to learn how many writes it takes. It requires at least four, so the loop cannot silently shrink to nothing. It then repeats the addition on a fresh fake for each smaller number of accepted writes and expects a false result and an unchanged list. Every fake starts with a shortcut of the person's, so the comparison is against a list with real content. A `SCOPED_TRACE` carries the number of accepted writes, because a failure inside the loop would otherwise not say which position broke.

The test deliberately says nothing about the entry's keys that were stored before the refusal. The declaration promises only that nothing is listed, and GNOME presumably ignores values under a path that the list does not name. Demanding a clean-up would invent a requirement.

A refusal should not be a dead end for the person either. In the fixture I set `failAfter` to 3, one short of the four values, so the click must fail. The state has to be `unavailable` and the button still offered. After `failAfter.reset()`, a second click has to reach `active` with exactly one entry in the list. I also register an observer there, because `takeAdvice` is documented to let observers hear of the change, and the settings window probably relies on that to redraw the button.

Reading deserves direct checks as well, since `readCustomKeybindings` is what finds the trigger. I add `custom1/` before `custom0/`, so a result sorted by path would be visibly wrong. One command is stored as `"echo it's"` in double quotes, the form GVariant uses for text with a single quote, and must come back as `echo it's`. An empty list must read as an empty vector and not as a failure, because those two cases lead to different advice.

For writing, I add a command that contains both a single quote and a backslash and read it back through the same functions. The string `/opt/it's a \ folder/quillmark --trigger` has to return unchanged, next to the person's entry, which keeps its name and command. If the value were stored without escaping, the quote would end the string early and the command would be cut short or unreadable. A list holding `'/a/'`, which is a string and not an array, has to be refused by both functions and keep its text, because extending it would mean overwriting something the program does not understand.

Two situations on the shortcut side follow from the rule that a shortcut is active once its combination runs the trigger. If the person bound the trigger to `<Control><Alt>space`, the default hotkey is still unavailable, since the combination is a different one. Once they also bind `<Super><Shift>r` to it, the hotkey is active, no button is offered, and a click regardless writes nothing. Checking both in one test shows that command and combination are each taken into account.

The other situation is a hotkey that changes after it was added. Moving it to key 49 with Control and Alt must make the state `unavailable` and offer the button again, because the stored shortcut still binds the old combination. A second click then adds another entry, and the first one keeps its binding. Moving back to `readShortcutDefault` has to find that first entry without any write, so I compare `writes` before and after. Clearing the hotkey gives `none`. I do not check what happens to the entries after clearing, because the documented state is the only thing I can rely on there.

Several of these tests look at the list through the program's own reader, so the fixture gets a small `listed()` helper. It returns an empty vector when the list cannot be read, which makes the size checks fail cleanly instead of dereferencing an empty optional. I use `ASSERT_EQ` on the size before indexing for the same reason. No path such as `quillmark/` is spelled out in the new tests, since the entries' content and order are what matter in them.

@@ -31,9 +31,10 @@
     // out.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values{
         {{mediaKeys, "", "custom-keybindings"}, "@as []"}};
-    // Makes the setter return false and store nothing, so values stay as they were before the
-    // attempt.
-    bool failWrites = false;
+    // How many attempts succeed before the setter starts to return false and store nothing: zero
+    // refuses every write, and without a value none is refused. It is compared with writes, so it
+    // counts from the fake's creation.
+    std::optional<int> failAfter;
     // Counts attempts, failed ones included. What addEntry() puts into the map directly is not
     // counted, so zero means that GnomeShortcuts tried no write.
     int writes = 0;
@@ -64,7 +65,7 @@
     }
 
     // Both functions hold a pointer to this fake, so it must outlive the GnomeShortcuts that is
-    // given them. They read the map and failWrites at the time of each call, which lets a test
+    // given them. They read the map and failAfter at the time of each call, which lets a test
     // change either after start().
     GSettingsAccess access() {
         return {[this](const std::string& schema, const std::string& path,
@@ -85,7 +86,7 @@
                     // Counted before the failure check, so that a refused write still shows as an
                     // attempt.
                     ++writes;
-                    if (failWrites) {
+                    if (failAfter && writes > *failAfter) {
                         return false;
                     }
                     values[{schema, path, key}] = value;
@@ -113,6 +114,70 @@
     EXPECT_EQ(gnomeBinding({49, controlModifier | optionModifier}), "<Control><Alt>space");
 }
 
+// The list's own order counts, not that of the paths, and an empty list is still one that can be
+// read. The second command is stored as GVariant prints a string that contains a single quote.
+TEST(GnomeKeybindings, TheListIsReadInItsOwnOrder) {
+    FakeGSettings settings;
+    auto listed = readCustomKeybindings(settings.access());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+
+    settings.addEntry(folder + "custom1/", "<Control><Alt>t", "gnome-terminal");
+    settings.addEntry(folder + "custom0/", "<Super>F12", "replaced below");
+    settings.values[{custom, folder + "custom0/", "command"}] = "\"echo it's\"";
+    listed = readCustomKeybindings(settings.access());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ(listed->front().path, folder + "custom1/");
+    EXPECT_EQ(listed->front().binding, "<Control><Alt>t");
+    EXPECT_EQ(listed->back().path, folder + "custom0/");
+    EXPECT_EQ(listed->back().command, "echo it's");
+}
+
+// A command with a quote and a backslash has to survive being stored and read again.
+TEST(GnomeKeybindings, AnAddedShortcutReadsBack) {
+    const std::string awkward = "/opt/it's a \\ folder/quillmark --trigger";
+    FakeGSettings settings;
+    settings.addEntry(folder + "custom0/", "<Control><Alt>t", "gnome-terminal");
+    ASSERT_TRUE(addCustomKeybinding(settings.access(), awkward, "<Super><Shift>r"));
+    const auto listed = readCustomKeybindings(settings.access());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ(listed->front().name, "mine");
+    EXPECT_EQ(listed->front().command, "gnome-terminal");
+    EXPECT_EQ(listed->back().name, "Quillmark");
+    EXPECT_EQ(listed->back().command, awkward);
+    EXPECT_EQ(listed->back().binding, "<Super><Shift>r");
+}
+
+// A complete addition tells how many writes there are; then each of them in turn is the first to
+// be refused. An entry listed before all its keys are stored would show here.
+TEST(GnomeKeybindings, AWriteRefusedPartwayListsNothing) {
+    FakeGSettings complete;
+    complete.addEntry(folder + "custom0/", "<Control><Alt>t", "gnome-terminal");
+    ASSERT_TRUE(addCustomKeybinding(complete.access(), command, "<Super><Shift>r"));
+    ASSERT_GE(complete.writes, 4) << "name, command, binding and the list";
+
+    for (int accepted = 0; accepted < complete.writes; ++accepted) {
+        SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+        FakeGSettings settings;
+        settings.addEntry(folder + "custom0/", "<Control><Alt>t", "gnome-terminal");
+        const std::string before = settings.value(mediaKeys, "", "custom-keybindings");
+        settings.failAfter = accepted;
+        EXPECT_FALSE(addCustomKeybinding(settings.access(), command, "<Super><Shift>r"));
+        EXPECT_EQ(settings.value(mediaKeys, "", "custom-keybindings"), before);
+    }
+}
+
+// What is not an array cannot be extended, so it is refused and keeps its text.
+TEST(GnomeKeybindings, AListThatIsNoArrayIsLeftAsItIs) {
+    FakeGSettings settings;
+    settings.values[{mediaKeys, "", "custom-keybindings"}] = "'/a/'";
+    EXPECT_FALSE(readCustomKeybindings(settings.access()).has_value());
+    EXPECT_FALSE(addCustomKeybinding(settings.access(), command, "<Super><Shift>r"));
+    EXPECT_EQ(settings.value(mediaKeys, "", "custom-keybindings"), "'/a/'");
+}
+
 class GnomeShortcutsTest : public ::testing::Test {
   protected:
     // Stands for a start of the program. Calling it again replaces the instance but keeps
@@ -124,6 +189,10 @@
     }
     ShortcutState state() const { return shortcuts_->state(readShortcutName); }
     ShortcutAdvice advice() const { return shortcuts_->advice(readShortcutName); }
+    // GNOME's custom shortcuts as the program reads them; empty when the list cannot be read.
+    std::vector<GnomeKeybinding> listed() {
+        return readCustomKeybindings(settings_.access()).value_or(std::vector<GnomeKeybinding>{});
+    }
 
     // Declared ahead of shortcuts_ and therefore destroyed after it, as the access functions point
     // into this object.
@@ -165,6 +234,21 @@
     EXPECT_EQ(state(), ShortcutState::active);
 }
 
+// The person may bind the trigger by hand. It counts only on the hotkey's own combination, and then
+// there is nothing left to add.
+TEST_F(GnomeShortcutsTest, ATriggerTheyBoundThemselvesCounts) {
+    settings_.addEntry(folder + "custom0/", "<Control><Alt>space", command);
+    start();
+    EXPECT_EQ(state(), ShortcutState::unavailable) << "another combination";
+
+    settings_.addEntry(folder + "custom1/", "<Super><Shift>r", command);
+    start();
+    EXPECT_EQ(state(), ShortcutState::active);
+    EXPECT_EQ(advice().actionLabel, "");
+    shortcuts_->takeAdvice(readShortcutName);
+    EXPECT_EQ(settings_.writes, 0);
+}
+
 // The stored binding ends in a capital R and the hotkey's in a small r, yet they must count as the
 // same combination. The advice then offers no action, and takeAdvice() called regardless must not
 // attempt a write.
@@ -180,12 +264,57 @@
     EXPECT_EQ(settings_.writes, 0);
 }
 
+// A changed hotkey needs a click of its own, which adds a second entry and leaves the first one, so
+// that going back to the first combination needs no write.
+TEST_F(GnomeShortcutsTest, AChangedHotkeyIsAddedByAnotherClick) {
+    start();
+    shortcuts_->takeAdvice(readShortcutName);
+    ASSERT_EQ(state(), ShortcutState::active);
+
+    shortcuts_->setShortcut(readShortcutName, Shortcut{49, controlModifier | optionModifier});
+    EXPECT_EQ(state(), ShortcutState::unavailable);
+    EXPECT_EQ(advice().actionLabel, "Add to GNOME's keyboard shortcuts");
+    shortcuts_->takeAdvice(readShortcutName);
+    EXPECT_EQ(state(), ShortcutState::active);
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].binding, "<Super><Shift>r");
+    EXPECT_EQ(entries[1].binding, "<Control><Alt>space");
+
+    const int written = settings_.writes;
+    shortcuts_->setShortcut(readShortcutName, readShortcutDefault);
+    EXPECT_EQ(state(), ShortcutState::active);
+    EXPECT_EQ(settings_.writes, written);
+    shortcuts_->setShortcut(readShortcutName, std::nullopt);
+    EXPECT_EQ(state(), ShortcutState::none);
+}
+
+// Three accepted writes are one short of the four values that an addition has to store. The button
+// stays, and the next click adds the entry once and tells the observers.
+TEST_F(GnomeShortcutsTest, AfterARefusedWriteTheyCanClickAgain) {
+    start();
+    settings_.failAfter = 3;
+    shortcuts_->takeAdvice(readShortcutName);
+    EXPECT_EQ(state(), ShortcutState::unavailable);
+    EXPECT_EQ(advice().actionLabel, "Add to GNOME's keyboard shortcuts");
+    EXPECT_TRUE(listed().empty());
+
+    int changes = 0;
+    const auto observation =
+        shortcuts_->observe(std::string(readShortcutName), [&changes] { ++changes; });
+    settings_.failAfter.reset();
+    shortcuts_->takeAdvice(readShortcutName);
+    EXPECT_EQ(state(), ShortcutState::active);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(listed().size(), 1U);
+}
+
 // Two ways of being unable to add the entry. With the list readable but writes failing, the click
 // leaves the list empty and the state unavailable. With the list unreadable, no button is offered
 // and the advice explains how to bind the command by hand.
 TEST_F(GnomeShortcutsTest, AFailedWriteListsNothing) {
     start();
-    settings_.failWrites = true;
+    settings_.failAfter = 0;
     shortcuts_->takeAdvice(readShortcutName);
     EXPECT_EQ(settings_.value(mediaKeys, "", "custom-keybindings"), "@as []");
     EXPECT_EQ(state(), ShortcutState::unavailable);
